Make the schema upgrade cope with other workstations using the same server. Today, a version step that fails because a concurrent transaction won ends the whole upgrade with an error, although a second try would probably succeed. Such a step should be tried again a few times before the user sees a failure.

Also, if a newer copy of the program upgrades the data while this one waits to run its step, the upgrade currently reports success on a schema this program does not know. It should refuse with the same message as data found too new at the start.

The upgrade has to work in two settings: a SQLite file that belongs to one workstation, and a PostgreSQL server that several workstations share. The loop runs each version step in its own `WriteTransaction` and returns the first failure it meets. That suits a single file, but on a server a step can fail through no fault of its own, because a concurrent transaction won a deadlock or a serialization check. The program already has `retryOnConflict` for this situation, and its stated purpose is that such a failure is never shown when a second try would do. The upgrade does not use it.

There is a second gap in the same setting. The comparison with `schema::currentVersion` happens once, on the version read before the loop. Inside the loop the version is read again into `now`, and the only question asked is whether `*now >= version`. If so, the step is skipped. That is right when a copy of the same program has done the work, but a version above the one this program knows passes the same test.

With `currentVersion` at 3, suppose the server stores 2 and a newer copy brings it to 4 before this copy reads `now`. At present `*stored` is 2, so the first check passes and the loop starts with `version` 3. Then `*now` is 4, `4 >= 3` holds, the step is skipped and the loop ends. The statistics are refreshed because 2 is below 3, and unless that fails, the caller is told that all is well. With a comparison of `*now` against `schema::currentVersion` before the skip, the same run returns the refusal naming version 4. If `*now` is 3, the step is still skipped as before.

The wording of that refusal already exists, and the user needs the same advice in both cases: upgrade this program first. I therefore put the message in one small function, `newerVersionFailure`, and call it from both checks. The text for data that is too new at the start stays character for character what it is.

For the retry I see two shapes. One wraps each single step, which matches the description of `retryOnConflict` most literally, since that speaks of one whole write transaction. It would mean moving the loop body into a function of its own. The other wraps the whole loop, and I prefer it because the loop can already be restarted: it begins from the stored version, and each committed step has written its version. An attempt is then a series of whole transactions, and whichever of them failed is rolled back when its `WriteTransaction` is destroyed. The price is that the limit of five attempts covers all the steps together and not each one. With at most two steps up to version 3, that is enough.

As an example, take a server at version 1 where step 2 commits and step 3 loses a deadlock. Today `upgrade` returns the failure, although the data is now at version 2 and another start of the program would probably finish the job. With the retry, the second attempt reads 2, starts at `qMax(1, 2) + 1`, which is 3, and runs only the missing step. If a different error occurs, `retryOnConflict` fails at once, so a broken statement is not repeated.

The statistics stay outside the retried part. They depend on whether the data was old when `upgrade` was called, so `upgrade` reads the version itself before the first attempt and keeps the condition `*stored < schema::currentVersion`. If `ANALYZE` were inside the attempt and lost a conflict, the next attempt would read version 3 and skip it without a word. The cost of the split is one more small version query per call. Since the `engine` constant stays with the steps, the choice of statements asks `dialect::engineOf(db)` directly.

Callers need no change. `upgrade` keeps its signature and still returns a `Status`, and `database.cpp` treats any failure the same way. On SQLite the conflicts that `retryOnConflict` recognises do not arise, since they are defined as failures on the server, so the steps run once there. One limit remains: a newer copy that upgrades the server after the last step here has committed still goes unnoticed by this call.

A test on SQLite should pin down that an old file reaches `schema::currentVersion` and that a file marked with a higher version is refused with the existing text. The two new cases need a PostgreSQL server and two connections. In one, the second connection writes version 4 while the first is waiting, and `upgrade` must fail naming 4. In the other, the second connection provokes a deadlock with a step, and `upgrade` must still end at version 3.

@@ -26,7 +26,18 @@
     return sql::exec(db, QStringLiteral("INSERT INTO velquor_schema (version) VALUES (?)"), {version});
 }
 
-Status upgrade(const QSqlDatabase &db)
+namespace {
+
+/// The refusal of data whose schema version `stored` is above the one this program knows.
+Status newerVersionFailure(int stored)
+{
+    return Status::failure(
+        QStringLiteral("数据库由较新版本的程序建立（版本 %1），请先升级本程序。").arg(stored));
+}
+
+/// Runs the version steps that the data still lacks. It may be called again after a failure: it
+/// starts from the stored version, so the steps already committed are not repeated.
+Status runMissingSteps(const QSqlDatabase &db)
 {
     const dialect::Engine engine = dialect::engineOf(db);
     auto stored = readVersion(db);
@@ -34,8 +45,7 @@
         return stored.status();
     // A data file of a newer version is refused by its check before it is opened; a server is not.
     if (*stored > schema::currentVersion)
-        return Status::failure(
-            QStringLiteral("数据库由较新版本的程序建立（版本 %1），请先升级本程序。").arg(*stored));
+        return newerVersionFailure(*stored);
     for (int version = qMax(1, *stored) + 1; version <= schema::currentVersion; ++version) {
         WriteTransaction tx(db);
         if (Status st = tx.begin(); !st)
@@ -48,6 +58,9 @@
         auto now = readVersion(db);
         if (!now)
             return now.status();
+        // The other copy may be a newer version of the program, with a schema unknown to this one.
+        if (*now > schema::currentVersion)
+            return newerVersionFailure(*now);
         if (*now >= version)
             continue;
         for (const QString &statement : schema::upgradeStatements(engine, version))
@@ -58,11 +71,27 @@
         if (Status st = tx.commit(); !st)
             return st;
     }
+    return Status::success();
+}
+
+} // namespace
+
+Status upgrade(const QSqlDatabase &db)
+{
+    // Read before the first attempt: whether the statistics are due depends on where the data was
+    // when the upgrade began, not on what a repeated attempt finds.
+    auto stored = readVersion(db);
+    if (!stored)
+        return stored.status();
+    // On a server, other workstations may be using the tables that a step alters, and the step may
+    // lose to them. Its transaction is rolled back then, so the missing steps can run again.
+    if (Status st = retryOnConflict(db, [&db] { return runMissingSteps(db); }); !st)
+        return st;
     // New indexes come without statistics; without them the planner may pick them where a walk in
     // number order is cheaper. A sampled pass keeps this to a moment on a large file.
     if (*stored < schema::currentVersion) {
         const QStringList statements =
-            engine == dialect::Engine::SQLite
+            dialect::engineOf(db) == dialect::Engine::SQLite
                 ? QStringList{QStringLiteral("PRAGMA analysis_limit = 1000"), QStringLiteral("ANALYZE"),
                               QStringLiteral("PRAGMA analysis_limit = 0")}
                 : QStringList{
